The level 1 compression tests do not check one promise of the coder: that it never writes outside the output memory it is given. Where a stream is deliberately larger than the size passed in, the buffer behind it has spare bytes that no check looks at, so an overrun would pass. Deflate's output limit is not checked either. The tests should fail when compressing or inflating through TZlibLevel1 touches memory outside its output, for good, oversized, cut and damaged streams and for data that does not shrink. Existing checks must stay.

The contract of TZlibLevel1 has two halves. One is about results: which streams decode, to how many bytes, and which are refused. The other is about memory: Inflate never writes past its output, and Deflate makes at most Bound(size) bytes. The present tests cover the first half well and leave the second almost entirely to trust.

The clearest example is the reused coder test. It sets plain to n bytes and then calls Inflate with n - 1 as the room, expecting false with the note "more bytes than room". If the coder wrote one byte too many and still answered false, that byte would land in the last element of plain. The vector owns that element, nothing reads it before the next assign, and the test passes.

With numbers: for n = 5000 the coder is told it has 4999 bytes, and the byte at index 4999 is the one it must not touch. In the sample data that byte is the letter 'b'. Under the present lines, writing it there changes nothing that any check sees. It should instead be reported as a write at offset 4999 of a room of 4999 bytes.

The test of InflateUnchecked has the same blind spot. Its room always has data.size() + 1 bytes, because one of the refused cases asks for that many. The case that passes data.size() - 1 therefore has two spare bytes behind it, and the ordinary cases have one. Only the boolean answer is examined, so the memory behind the stated size could be altered unseen.

On the compressing side, the output comes from TScratch, which keeps its largest size. After the value of 70000 bytes, the scratch memory is far larger than Bound asks for in the empty and tiny values that follow. An overrun there would stay inside the allocation, so neither the test nor a memory checker would be likely to notice it.

The decompression bomb case checks that out.size() still equals the expected size after the refusal. That shows the vector was not resized, but a write through a raw pointer does not change a vector's size. slDecompressBuffer creates that buffer itself, so I cannot put anything around it. I can, however, give the same stream to a coder whose output memory I do control, with the same three limits.

So I want a small helper, GuardedRoom: output memory of an exact size between two strips of 64 bytes, all set to 0xA5, with the room itself zeroed. The mark must not be zero, because the bomb inflates to zeros and an overrun would then write the value already there. Its check returns a gtest AssertionResult that gives the offset of the first changed mark, counted from the start of the room, so a failure says how far out the write went and on which side.

Relying on a sanitizer build instead would not close the gap by itself. The n - 1 calls pass a pointer into a vector that really has n bytes, so the extra write is legal as far as the allocator is concerned. Exactly sized vectors plus a sanitizer would work, but then the guarantee would hold only in that build. Marked strips work in every build, while a sanitizer alone would report only a write that goes past the strips.

Two shared helpers keep the cases short. ExpectRefused passes a stream to Inflate, InflateUnchecked and InflateWithin, each with a fresh room, and expects false and unchanged strips. ExpectInflated does the same for a good stream in a room of exactly the data's size, and also compares the bytes and, for InflateWithin, the produced count. I use them only where all three functions must agree. A wrong Adler-32 is refused by Inflate and accepted by InflateUnchecked, so that case keeps its own separate calls.

Damage in the middle of a stream also needs care. Flipped bits may make the deflate data invalid, or may decode to different bytes, and the existing test rightly accepts both. I therefore ignore the answers of InflateWithin and InflateUnchecked for that stream and check only the strips. A damaged match length or distance is exactly the kind of input that could push a decoder past its limit, so this is worth having even without a fixed answer.

The empty value is an edge case of its own. The header's contract says InflateWithin accepts a stream that ends within its capacity, so one byte of room should give true with produced equal to 0. Inflate must fill its output exactly, so it should refuse the same one-byte room. I start produced at 1, so that an untouched variable cannot look like the right answer. I do not test a room of 0 bytes for the empty stream, since nothing here settles that case explicitly.

Two new cases go beyond the existing inputs. The first takes 400 bytes of Sample and offers every room size from 0 to 399, then the exact size. The limit then falls at every position, inside matches and among literals, instead of only one byte from the end as with the present Sample streams. The second compresses random bytes of several sizes into a room of exactly Bound(n) bytes. Such data does not shrink, so the stream is longer than its value and comes close to the limit, which the larger values from Sample never do.

No present check should get weaker. The comparison with slCompressBuffer's bytes through TScratch stays as it is, and the guarded Deflate is an additional call whose bytes must match too. The n + 1 calls still expect Inflate to refuse and InflateWithin to report n. The three Python levels still have to decode. Since the helper's messages do not mention the level, a SCOPED_TRACE supplies it.

One limit remains. A single stray byte that happens to equal 0xA5 would not show, which is possible where the sample data is random. The many room sizes make it very unlikely that a real overrun hides this way every time, and longer overruns change several marks. The code needs the algorithm header for std::fill and std::min, and cstddef for ptrdiff_t. Everything else comes from gtest and the coder's declared interface, so no other file has to change.

@@ -4,7 +4,9 @@
  * one value per call; the other keeps a TZlibLevel1 coder alive over many values and compares its
  * bytes with theirs. Sample supplies repeatable input, and files in a temporary folder carry data
  * to and from Python. For decompression the size argument is both input and output: it must hold
- * the expected size before the call, so the tests set it again before each new attempt.
+ * the expected size before the call, so the tests set it again before each new attempt. GuardedRoom
+ * is output memory with marked edges: tests of both groups give it to a coder to show that nothing
+ * is written outside the size the coder was told.
  */
 #include "storage/compression.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -47,6 +51,72 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Output memory of an exact size between two strips of marked bytes. A coder is given only a
+// pointer and a size, so a write outside the room shows up as a mark that changed.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(kStrip + size + kStrip, kMark) {
+    std::fill(Data(), Data() + size_, uint8_t{0});
+  }
+  uint8_t* Data() { return bytes_.data() + kStrip; }
+  size_t Size() const { return size_; }
+  // The first count bytes, but never more than the room holds, whatever a coder claims it made.
+  std::vector<uint8_t> First(size_t count) const {
+    const uint8_t* start = bytes_.data() + kStrip;
+    return std::vector<uint8_t>(start, start + std::min(count, size_));
+  }
+  // A failure names the first changed mark by its offset from the start of the room.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kStrip && i < kStrip + size_;
+      if (!inside && bytes_[i] != kMark)
+        return ::testing::AssertionFailure()
+               << "write at offset " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kStrip)
+               << " of a room of " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kStrip = 64;
+  // Not 0, so that a run of zeros written too far is noticed.
+  static constexpr uint8_t kMark = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Every way of inflating must refuse the stream for a room of `size` bytes and stay inside it.
+void ExpectRefused(TZlibLevel1& coder, const uint8_t* in, size_t in_size, size_t size) {
+  SCOPED_TRACE("refusal in a room of " + std::to_string(size) + " bytes");
+  GuardedRoom checked(size), unchecked(size), within(size);
+  EXPECT_FALSE(coder.Inflate(in, in_size, checked.Data(), size));
+  EXPECT_TRUE(checked.Untouched());
+  EXPECT_FALSE(coder.InflateUnchecked(in, in_size, unchecked.Data(), size));
+  EXPECT_TRUE(unchecked.Untouched());
+  size_t produced = 0;
+  EXPECT_FALSE(coder.InflateWithin(in, in_size, within.Data(), size, produced));
+  EXPECT_TRUE(within.Untouched());
+}
+
+// Every way of inflating must make `data` in a room of exactly its size and stay inside it.
+void ExpectInflated(TZlibLevel1& coder, const uint8_t* in, size_t in_size,
+                    const std::vector<uint8_t>& data) {
+  const size_t size = data.size();
+  SCOPED_TRACE("inflating " + std::to_string(size) + " bytes");
+  GuardedRoom checked(size), unchecked(size), within(size);
+  EXPECT_TRUE(coder.Inflate(in, in_size, checked.Data(), size));
+  EXPECT_EQ(checked.First(size), data);
+  EXPECT_TRUE(checked.Untouched());
+  EXPECT_TRUE(coder.InflateUnchecked(in, in_size, unchecked.Data(), size));
+  EXPECT_EQ(unchecked.First(size), data);
+  EXPECT_TRUE(unchecked.Untouched());
+  size_t produced = 0;
+  EXPECT_TRUE(coder.InflateWithin(in, in_size, within.Data(), size, produced));
+  EXPECT_EQ(produced, size);
+  EXPECT_EQ(within.First(size), data);
+  EXPECT_TRUE(within.Untouched());
 }
 
 // The file "plain" of the folder compressed by Python's zlib at a level;
@@ -122,6 +192,15 @@
   uint8_t out = 0;
   EXPECT_EQ(uncompress(&out, &length, packed.data(), static_cast<uLong>(size)), Z_OK);
   EXPECT_EQ(length, 0u);
+  // One byte of room is more than the empty value needs: InflateWithin accepts that, while Inflate
+  // has to fill its room and refuses.
+  TZlibLevel1 coder;
+  GuardedRoom room(1);
+  size_t produced = 1;
+  EXPECT_TRUE(coder.InflateWithin(packed.data(), packed.size(), room.Data(), 1, produced));
+  EXPECT_EQ(produced, 0u);
+  EXPECT_FALSE(coder.Inflate(packed.data(), packed.size(), room.Data(), 1));
+  EXPECT_TRUE(room.Untouched());
 }
 
 // A stream that inflates past the expected size is refused without writing
@@ -144,12 +223,17 @@
     // Even after the refusal the buffer has exactly the expected size; it was not grown to fit the
     // stream.
     EXPECT_EQ(out.size(), static_cast<size_t>(expected));
+    // A vector's size does not show a write past its end; the marks around a coder's room do.
+    TZlibLevel1 coder;
+    ExpectRefused(coder, bomb.data(), bomb_size, static_cast<size_t>(expected));
   }
   std::vector<uint8_t> out;
   int32_t exact = 1 << 20;
   EXPECT_TRUE(slDecompressBuffer(bomb.data(), static_cast<int32_t>(bomb_size), out, clFastest,
                                  exact));
   EXPECT_EQ(exact, 1 << 20);
+  TZlibLevel1 coder;
+  ExpectInflated(coder, bomb.data(), bomb_size, zeros);
 }
 
 TEST(Compression, DamagedOrShortStreamsAnswerFalse) {
@@ -174,6 +258,16 @@
   const uint8_t garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   out_size = 5000;
   EXPECT_FALSE(slDecompressBuffer(garbage, 8, out, clFastest, out_size));
+  TZlibLevel1 coder;
+  ExpectRefused(coder, packed.data(), static_cast<size_t>(size / 2), data.size());
+  ExpectRefused(coder, garbage, 8, data.size());
+  // The damaged stream may decode or not, so only the marks around the room are checked.
+  GuardedRoom room(data.size());
+  size_t produced = 0;
+  coder.InflateWithin(damaged.data(), damaged.size(), room.Data(), room.Size(), produced);
+  EXPECT_TRUE(room.Untouched());
+  coder.InflateUnchecked(damaged.data(), damaged.size(), room.Data(), room.Size());
+  EXPECT_TRUE(room.Untouched());
 }
 
 // A table manager keeps one coder for all its values: after any value, a
@@ -182,7 +276,6 @@
 TEST(Compression, ReusedCoderMakesTheBytesOfAFreshOne) {
   TZlibLevel1 coder;
   TScratch packed;
-  std::vector<uint8_t> plain;
   // Large, empty and tiny values alternate, so state left over from one would show up in the bytes
   // of the next.
   for (size_t n : {size_t(70000), size_t(0), size_t(1), size_t(5000), size_t(300000)}) {
@@ -197,24 +290,28 @@
     uint8_t* out = packed.Get(coder.Bound(n));
     ASSERT_TRUE(coder.Deflate(data.data(), n, out, made)) << n;
     ASSERT_EQ(std::vector<uint8_t>(out, out + made), fresh) << n;
+    // The scratch memory may be larger than Bound asked for; this room is exactly that large.
+    GuardedRoom tight(coder.Bound(n));
+    size_t tight_made = 0;
+    ASSERT_TRUE(coder.Deflate(data.data(), n, tight.Data(), tight_made)) << n;
+    EXPECT_EQ(tight.First(tight_made), fresh) << n;
+    EXPECT_TRUE(tight.Untouched()) << n;
     // For an empty value n - 1 below would wrap around to the largest size_t.
     if (n == 0) continue;
     const uint8_t garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    plain.assign(n, 0);
     // Fails on purpose before the good calls, which then show that the coder recovers from an
     // error.
-    EXPECT_FALSE(coder.Inflate(garbage, 8, plain.data(), n));
-    EXPECT_FALSE(coder.Inflate(out, made, plain.data(), n - 1)) << "more bytes than room";
-    plain.assign(n + 1, 0);
-    EXPECT_FALSE(coder.Inflate(out, made, plain.data(), n + 1)) << "fewer bytes than asked";
+    ExpectRefused(coder, garbage, 8, n);
+    ExpectRefused(coder, out, made, n - 1);
+    GuardedRoom larger(n + 1);
+    EXPECT_FALSE(coder.Inflate(out, made, larger.Data(), n + 1)) << "fewer bytes than asked";
     size_t produced = 0;
     // Inflate demands exactly the size asked for; InflateWithin takes it as an upper limit and
     // reports the real count in produced.
-    EXPECT_TRUE(coder.InflateWithin(out, made, plain.data(), n + 1, produced));
+    EXPECT_TRUE(coder.InflateWithin(out, made, larger.Data(), n + 1, produced));
     EXPECT_EQ(produced, n);
-    ASSERT_TRUE(coder.Inflate(out, made, plain.data(), n));
-    // plain still has n + 1 bytes, so only the first n are compared.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin())) << n;
+    EXPECT_TRUE(larger.Untouched()) << n;
+    ExpectInflated(coder, out, made, data);
   }
 }
 
@@ -226,19 +323,22 @@
   const auto data = Sample(70000);
   WriteFile((dir / "plain"), data);
   TZlibLevel1 coder;
-  std::vector<uint8_t> out(data.size());
   for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const auto packed = PythonStream(dir, level);
     ASSERT_FALSE(packed.empty());
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_TRUE(coder.InflateUnchecked(packed.data(), packed.size(), out.data(), out.size())) << level;
-    EXPECT_EQ(out, data) << level;
+    ExpectInflated(coder, packed.data(), packed.size(), data);
     auto wrong_sum = packed;
     // The last four bytes of a zlib stream are its Adler-32, so this spoils the sum and leaves the
     // compressed data intact.
     wrong_sum.back() ^= 1;
-    EXPECT_FALSE(coder.Inflate(wrong_sum.data(), wrong_sum.size(), out.data(), out.size()));
-    EXPECT_TRUE(coder.InflateUnchecked(wrong_sum.data(), wrong_sum.size(), out.data(), out.size()));
+    GuardedRoom summed(data.size()), unsummed(data.size());
+    EXPECT_FALSE(coder.Inflate(wrong_sum.data(), wrong_sum.size(), summed.Data(), summed.Size()));
+    EXPECT_TRUE(summed.Untouched());
+    EXPECT_TRUE(coder.InflateUnchecked(wrong_sum.data(), wrong_sum.size(), unsummed.Data(),
+                                       unsummed.Size()));
+    EXPECT_EQ(unsummed.First(data.size()), data);
+    EXPECT_TRUE(unsummed.Untouched());
     const struct {
       const char* what;
       std::vector<uint8_t> bytes;
@@ -252,14 +352,45 @@
         {"header sum", [&] { auto b = packed; b[1] ^= 1; return b; }(), data.size()},
         {"dictionary", [&] { auto b = packed; b[1] |= 0x20; return b; }(), data.size()},
     };
-    // One byte more than the data, so that the case asking for data.size() + 1 has real room
-    // behind it.
-    std::vector<uint8_t> room(data.size() + 1);
     // Apart from the sizes, the cases cut the trailer or the data, or change the two header bytes.
     // For example 0x789C is 30876 = 31 * 996; flipping its lowest bit leaves a remainder of 1.
-    for (const auto& r : refused)
-      EXPECT_FALSE(coder.InflateUnchecked(r.bytes.data(), r.bytes.size(), room.data(), r.size))
-          << level << ": " << r.what;
+    for (const auto& r : refused) {
+      // Exactly the size of the case, so that the marks begin where the coder has to stop.
+      GuardedRoom room(r.size);
+      EXPECT_FALSE(coder.InflateUnchecked(r.bytes.data(), r.bytes.size(), room.Data(), r.size))
+          << r.what;
+      EXPECT_TRUE(room.Untouched()) << r.what;
+    }
+  }
+}
+
+// The room may end anywhere in the value, inside a match or among literals: each size short of the
+// value's is refused without a write outside the room.
+TEST(Compression, EveryShortRoomIsRefusedAndKept) {
+  // Four whole runs of Sample's pattern and the start of a fifth.
+  const auto data = Sample(400);
+  TZlibLevel1 coder;
+  std::vector<uint8_t> packed(coder.Bound(data.size()));
+  size_t made = 0;
+  ASSERT_TRUE(coder.Deflate(data.data(), data.size(), packed.data(), made));
+  for (size_t size = 0; size < data.size(); ++size) ExpectRefused(coder, packed.data(), made, size);
+  ExpectInflated(coder, packed.data(), made, data);
+}
+
+// Random bytes do not shrink, so their streams come closest to the size that Bound allows.
+TEST(Compression, DeflateKeepsToItsBoundWhenDataDoesNotShrink) {
+  std::mt19937 random(11);
+  TZlibLevel1 coder;
+  for (size_t n : {size_t(1), size_t(100), size_t(5000), size_t(70000)}) {
+    std::vector<uint8_t> data(n);
+    for (auto& byte : data) byte = static_cast<uint8_t>(random());
+    GuardedRoom packed(coder.Bound(n));
+    size_t made = 0;
+    ASSERT_TRUE(coder.Deflate(data.data(), n, packed.Data(), made)) << n;
+    EXPECT_GT(made, n);
+    ASSERT_LE(made, packed.Size()) << n;
+    EXPECT_TRUE(packed.Untouched()) << n;
+    ExpectInflated(coder, packed.Data(), made, data);
   }
 }
 
